The box on the gemdemo desktop can only be handled with the mouse. Dragging places it roughly, there is no way to shift it by an exact pixel, and once drawn it cannot be taken away, only replaced by another. Let the arrow keys move the box in steps of 8 pixels, or 1 pixel while Shift is held, inside the same area a drag is limited to. Let Delete or Backspace remove it. Report a move with the existing "box moved to" line and a removal as "box removed". Without a box, these keys do nothing. 'q' and the mouse keep working as now.

The main loop asks for keyboard events, but it acts on a single key. The branch tests `events & EV_KEYBOARD && key == 'q'` and calls `confirm_quit`; any other key matches no branch and is dropped. The box therefore depends entirely on `desktop_press`, which either drags the existing box with `graf_dragbox` or stretches a new one with `graf_rubberbox`.

That leaves two gaps in what a user can do with the box. A drag ends wherever the hand stops, so putting the box at an exact coordinate is a matter of luck. There is also no way back to an empty desktop: a press on the box drags it, a press elsewhere replaces it, and a band smaller than `MIN_BOX` returns early and leaves the old box in place.

The layer already has what is needed. `gem/gem.h` defines `K_LEFT`, `K_RIGHT`, `K_UP`, `K_DOWN`, `K_DELETE` and `K_BACKSPACE` as key codes, and `K_LSHIFT` and `K_RSHIFT` as modifier bits. The loop has both `key` and `ks` at hand, the second being the modifier state. Since this program exists to demonstrate the layer, using those codes on the desktop suits it well.

I put the handling in a new function, `desktop_key`, next to `desktop_press`, and call it from one more `else if` after the `'q'` branch. I could fold `'q'` into the same function, but then a function about the box would have to return whether the program goes on. Keeping the quit test in the loop leaves that path exactly as it is, and `desktop_key` only sees keys that are not `'q'`.

The drag branch currently stores the new corner, formats it and says "box moved to" itself. A key move has to do the same, and two copies of that text could drift apart, which matters to whoever reads standard output. I move those steps into `place_box` and call it from both places. `desktop_press` still redraws at its end, after the message, so a drag reports and draws in the same order as today.

The limits should match the drag. `graf_dragbox` is given the rectangle starting at 0 and `DESK_TOP`, `screen_w` wide and `screen_h - DESK_TOP` high, so the box must stay between 0 and `screen_w` across and between `DESK_TOP` and `screen_h` down. A small helper, `within`, applies this to one axis. It checks the far end first and the near end last, so a box too large for the area would sit at the near end and not slip under the menu bar.

The step is 8 pixels, held in `NUDGE`, and 1 pixel with either Shift key, held in `FINE_NUDGE`. A single fixed step would be either too slow for crossing the screen or too coarse for exact placement. Clamping instead of refusing a step that does not fit lets the coarse step reach the edge itself. This relies on the layer reporting the same arrow code with Shift held, which is probably so because it delivers the modifiers in a separate word, but it has to be checked on a running program.

Take a box at 100, 50 that is 40 wide and 30 high, on a screen 320 wide and 200 high. Today the right arrow does nothing and prints nothing. With the new code `nx` becomes 108, `within` leaves it alone because the largest allowed x is 280, and the program prints "box moved to 108 50". With Shift held the same key gives "box moved to 101 50".

Now take the same box at x 277. The right arrow computes 285, `within` reduces it to 280, and the line is "box moved to 280 50". Pressing the key again computes 288, which is reduced to 280 once more. Nothing has changed, so `desktop_key` returns without a message or a redraw. I want this because a held arrow key would otherwise fill the terminal with identical lines and repaint for no reason.

Removal sets `box_w` and `box_h` to 0, which is already how the program represents having no box: `on_box` starts with `box_w > 0`. After Delete, a press where the box used to be therefore starts a new rubber band, with no further state to keep. The stale `box_x` and `box_y` do no harm because the width is tested first. `desktop_key` makes the same test before looking at the key, so a second Delete does not report another removal, and arrows on an empty desktop stay silent.

For drawing I call `draw_desktop` after a move or a removal, the same call `desktop_press` ends with. Repainting only the uncovered strip would be less work per key, but it would add a second way of drawing the desktop that has to agree with the first. A repaint per key press is probably cheap at these screen sizes. The opening comment describes how the box is handled, so it also has to mention the new keys.

A check should drive the program with a drawn box and read its standard output: an arrow moves one coordinate by 8, Shift with an arrow by 1, and an arrow near an edge stops exactly at the limit, including `DESK_TOP` at the top. It should also pin down the silent cases, namely an arrow at the edge and any of these keys with no box, and that Delete and Backspace each print "box removed" once. Finally, a mouse drag must still print "box moved to" with its coordinates, since that text now comes from `place_box`, and `'q'` must still ask before quitting.

@@ -5,8 +5,10 @@
  * evnt_multi for menu messages, mouse buttons, keys and a timer that moves
  * a small bar along the bottom of the desktop. On the desktop a drag with
  * the left button stretches a rubber-band box, which is then filled; a drag
- * that starts on that box moves it; 'q' asks to quit, as the menu does. Each thing the user does is
- * also told on standard output, one line each, for whoever runs it from a terminal.
+ * that starts on that box moves it. The arrow keys move the box too, by a
+ * single pixel while Shift is held, and Delete or Backspace removes it.
+ * 'q' asks to quit, as the menu does. Each thing the user does is also told
+ * on standard output, one line each, for whoever runs it from a terminal.
  */
 #define _POSIX_C_SOURCE 200809L /* readlink */
 #include <allegro.h>
@@ -63,6 +65,8 @@
 static const int DESK_COLOUR = 4, BOX_COLOUR = 2, BAR_COLOUR = 3;
 static const short BAR_W = 16, BAR_H = 4;
 static const short MIN_BOX = 8; /* a smaller rubber band is a click */
+/* Pixels an arrow key moves the box, without and with Shift. */
+static const int NUDGE = 8, FINE_NUDGE = 1;
 
 static void draw_desktop(void)
 {
@@ -84,6 +88,16 @@
     return box_w > 0 && x >= box_x && x < box_x + box_w && y >= box_y && y < box_y + box_h;
 }
 
+/* Puts the box at a new place and tells it; the caller draws. */
+static void place_box(short x, short y)
+{
+    char where[64];
+    box_x = x;
+    box_y = y;
+    snprintf(where, sizeof where, "%d %d", box_x, box_y);
+    say("box moved to", where);
+}
+
 /* A left press on the desktop: a new box stretched from there, or the box
  * under the pointer dragged to a new place inside the desktop. */
 static void desktop_press(short x, short y)
@@ -95,10 +109,7 @@
         short nx, ny;
         graf_dragbox(box_w, box_h, box_x, box_y, 0, DESK_TOP, screen_w, screen_h - DESK_TOP, &nx,
                      &ny);
-        box_x = nx;
-        box_y = ny;
-        snprintf(where, sizeof where, "%d %d", box_x, box_y);
-        say("box moved to", where);
+        place_box(nx, ny);
     } else {
         short w, h;
         graf_rubberbox(x, y, 4, 4, &w, &h);
@@ -113,6 +124,48 @@
         snprintf(where, sizeof where, "%d %d %d %d", box_x, box_y, box_w, box_h);
         say("box drawn at", where);
     }
+    draw_desktop();
+}
+
+/* The place nearest to pos where a side of that length lies between low and
+ * end; low when the side is too long for that. */
+static short within(int pos, int length, int low, int end)
+{
+    if (pos > end - length)
+        pos = end - length;
+    if (pos < low)
+        pos = low;
+    return (short)pos;
+}
+
+/* A key on the desktop, for the box if there is one: an arrow moves it
+ * inside the desktop, Delete or Backspace removes it. */
+static void desktop_key(short key, short shifts)
+{
+    const int step = shifts & (K_LSHIFT | K_RSHIFT) ? FINE_NUDGE : NUDGE;
+    int nx = box_x, ny = box_y;
+    if (box_w <= 0)
+        return;
+    switch (key) {
+    case K_LEFT: nx -= step; break;
+    case K_RIGHT: nx += step; break;
+    case K_UP: ny -= step; break;
+    case K_DOWN: ny += step; break;
+    case K_DELETE:
+    case K_BACKSPACE:
+        box_w = 0;
+        box_h = 0;
+        say("box removed", NULL);
+        draw_desktop();
+        return;
+    default: return;
+    }
+    nx = within(nx, box_w, 0, screen_w);
+    ny = within(ny, box_h, DESK_TOP, screen_h);
+    /* At the edge already: a held key does not repeat the same line. */
+    if (nx == box_x && ny == box_y)
+        return;
+    place_box((short)nx, (short)ny);
     draw_desktop();
 }
 
@@ -415,6 +468,8 @@
             desktop_press(mx, my);
         else if (events & EV_KEYBOARD && key == 'q')
             running = !confirm_quit();
+        else if (events & EV_KEYBOARD)
+            desktop_key(key, ks);
         if (running && events & EV_TIMER && animate)
             step_animation();
     }
